When one of these start-up tests fails, its output rarely says why. A bridge that exits badly without standard output loses whatever it wrote to standard error, sanitizer reports included. A missing reply among many requests in flight gives no hint whether descriptors ran out. An application that never reaches its gate is reported as not started, and one that is not reaped is described only by a count and one state letter. Failures in these places should carry the facts needed to tell the causes apart, without changing what the tests accept.

The weakest spot is `finish()`. It collects the bridge's standard error in `written`, then returns `std::nullopt` if the exit status is missing or not zero. At that point both the text and the status are dropped. That is the very case where the text matters, because a sanitizer report arrives on that pipe and is followed by a bad exit. A caller that compares the result with an expected text can see only an empty optional.

Suppose the bridge writes a report and exits with status 1. Under the present lines `finish()` returns `std::nullopt` and reports nothing itself. Under the new lines it still returns `std::nullopt`, but it first records a failure saying that the bridge exited with status 1, followed by the report. If signal 11 ends the bridge instead, the message says that it was ended by signal 11. `ExitStatus` already separates the two cases through `code` and `signal`, so `ending_text` only has to put them into words.

I considered returning the text together with the status and leaving the message to the caller. That would change the return type and oblige each caller to print it. The timeout branch of `finish()` already uses `ADD_FAILURE()`, so reporting from inside the function follows its own habit. That branch gains the text as well, since `read_until_both_end` probably fills `written` as it reads, and whatever came before the deadline may show where the bridge hangs. The comment above the function has to mention the recorded failure, because callers now get one with the empty result.

One consequence needs a thought: `finish()` is probably also run when the object is destroyed after an early return from a test. A bad exit would then add a second failure to a test that has already failed. I want that, because a crashed bridge is often the reason for the first failure. A bridge that exits with status 0 takes the same path as before, so no healthy run is affected.

In the test with many requests in flight, `ASSERT_TRUE(reply)` has no message and returns from the test before `EXPECT_TRUE(all_arrived)` is reached. With `kRequests` at 100, a bridge that gets only 30 requests through and then stops replying fails at the first missing line, and the assertion names neither number. The new message states how many replies came first, how many connections the application had accepted, how many descriptors the bridge had open and its soft limit. An open count close to the limit points to exhausted descriptors, while a low count points elsewhere.

Those figures have to be taken before `gate->open()`. Once the gate opens, replies complete, connections close and waiting requests may move on, so a later reading would describe a different moment. I therefore build the `held` text right after the wait for the last request and use it in both assertions. The cost is a look into `/proc` on every run, which only reads and does not touch the bridge. If the descriptor count is absent, the text says that the number is unknown instead of dereferencing an empty optional.

The last test has two vague messages about the application. `started_by` finds it only once it has become "cat" and holds the gate, so "the application was not started" can be wrong when a child exists but is still a shell. The new message allows for both cases and lists the bridge's children with their ids, states and arguments. With a child still running the script, the reader sees that process instead of a claim that none exists. With no children, the list reads "none"; a list that cannot be read also shows as "none", since the existing `value_or` idiom makes the two alike.

The message for the unreaped application uses the same list, so it covers every child left and not just the state of the first. A child in state Z is waiting to be reaped, while one in state S is still alive, and its arguments show which program it is. No condition in any assertion changes, so passing runs stay passing. The new texts appear only on failure, which means a forced failure in each place is the way to check their wording.

@@ -84,6 +84,32 @@
 std::string number_id(const std::string& body) {
   const std::size_t at = body.find("\"id\":") + 5;
   return body.substr(at, body.find(',', at) - at);
+}
+
+// The texts below are for the messages of failed checks.
+
+std::string ending_text(const std::optional<harness::ExitStatus>& exit) {
+  if (!exit) return "ended in an unknown way";
+  if (!exit->code) return "was ended by signal " + std::to_string(exit->signal);
+  return "exited with status " + std::to_string(*exit->code);
+}
+
+// The descriptors a process has open, beside its soft limit on them.
+std::string descriptor_use(pid_t pid) {
+  const std::optional<std::size_t> count = open_descriptor_count(pid);
+  const std::string number = count ? std::to_string(*count) : "an unknown number of";
+  return number + " descriptors open, soft limit " + open_file_limits(pid).first;
+}
+
+// One line a child: its id, state and arguments.
+std::string children_text(const std::vector<ChildProcess>& children) {
+  if (children.empty()) return " none";
+  std::string text;
+  for (const ChildProcess& child : children) {
+    text += "\n  " + std::to_string(child.pid) + " in state " + child.state + ":";
+    for (const std::string& argument : child.argv) text += " " + argument;
+  }
+  return text;
 }
 
 // The real bridge started with descriptor 1 closed: standard input is a pipe
@@ -107,19 +133,23 @@
   bool send(const std::string& line) { return harness::write_all(child_.input().get(), line + "\n"); }
 
   // Ends the input and waits for the bridge to exit; what it wrote to
-  // standard error, or nothing when it did not exit with status 0.
+  // standard error, or nothing, and a test failure that shows the text, when
+  // it did not exit with status 0.
   std::optional<std::string> finish() {
     child_.input().reset();
     std::string written;
     std::string no_output;
     UniqueFd none;
     if (!harness::read_until_both_end(none, child_.errors(), no_output, written, harness::Deadline(kWaitLimit))) {
-      ADD_FAILURE() << "the bridge did not exit at the end of its input";
+      ADD_FAILURE() << "the bridge did not exit at the end of its input; on standard error so far:\n" << written;
       child_.kill_and_reap();
       return std::nullopt;
     }
     const auto exit = child_.wait_exit();
-    if (!exit || !exit->succeeded()) return std::nullopt;
+    if (!exit || !exit->succeeded()) {
+      ADD_FAILURE() << "the bridge " << ending_text(exit) << "; on standard error:\n" << written;
+      return std::nullopt;
+    }
     return written;
   }
 
@@ -167,14 +197,19 @@
   }
   for (int id = 0; id < kRequests; ++id) ASSERT_TRUE(bridge->send(tool_call(id)));
   const bool all_arrived = app.wait_for_request(kRequests - 1).has_value();
+  // Taken while the gate still holds every reply back: afterwards the
+  // connections close and the figures no longer tell what was in flight.
+  const std::string held = "before the gate opened: " + std::to_string(app.connection_count()) + " of " +
+                           std::to_string(kRequests) + " connections, the bridge with " +
+                           descriptor_use(bridge->pid());
   gate->open();
   std::vector<std::string> replies;
   for (int id = 0; id < kRequests; ++id) {
     const auto reply = bridge->read_line();
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << "no further reply after " << replies.size() << "; " << held;
     replies.push_back(*reply);
   }
-  EXPECT_TRUE(all_arrived);
+  EXPECT_TRUE(all_arrived) << held;
   for (const std::string& reply : replies) EXPECT_NE(reply.find(R"("result":{})"), std::string::npos) << reply;
   EXPECT_EQ(open_file_limits(bridge->pid()).first, open_file_limits(::getpid()).second);
 }
@@ -194,7 +229,8 @@
   EXPECT_NE(reply->find("is not responding"), std::string::npos) << *reply;
 
   const auto app = bundle.started_by(bridge->pid());
-  ASSERT_TRUE(app) << "the application was not started";
+  ASSERT_TRUE(app) << "the application was not started, or did not open its gate; the bridge's children:"
+                   << children_text(children_of(bridge->pid()).value_or(std::vector<ChildProcess>{}));
   EXPECT_EQ(open_file_limits(*app).first, std::to_string(kInheritedLimit));
   EXPECT_EQ(open_file_limits(bridge->pid()).first, open_file_limits(::getpid()).second);
   const std::string environment = proc_file(*app, "environ");
@@ -207,7 +243,7 @@
   EXPECT_TRUE(eventually([&] {
     left = children_of(bridge->pid()).value_or(std::vector<ChildProcess>{});
     return left.empty();
-  })) << "the application was not reaped: " << left.size() << " children, the first in state " << left.front().state;
+  })) << "the application was not reaped; the bridge's children:" << children_text(left);
 }
 
 }  // namespace
